The desktop window tests mostly check one simple step at a time. The letterbox is checked for a single wide window, the two mouse buttons are tried only separately, at most one click falls within a frame, and focus is lost and regained before the same frame.

Cover what happens in real use as well: tall and small windows, both buttons held together, two clicks within one frame, a user resize after the engine screen has changed, a screen changed and put back before the next frame, and focus lost for several frames. Existing checks must stay.

The back end under test turns SDL window events into touches, button states and application events, and each of those depends on what came before. The present cases feed mostly one step and look at the frame that follows. That proves the basic mapping, but leaves most of the sequences a player produces without a check.

The letterbox shows this best. The touch test makes the window 1080 by 960 and releases the button at its bottom middle, which covers bars at the left and right. No case has bars above and below. A fit that computed the horizontal offset correctly and forgot the vertical one would pass, because the vertical offset is zero in that wide window. The point it releases at is also in the middle horizontally, where a wrong scale shows least.

I want the pixels at the corners of the picture, since both offset and scale matter there. With a 1080 by 1920 screen in a 540 by 1200 window, the picture is 540 by 960 and starts 120 pixels down. Pressing pixel (0, 120) should give a touch near (1, 1919): half a window pixel is one logical pixel, and y counts from the bottom. Code that ignored the bar would give a y of about 1679, far outside a tolerance of 2.

The opposite corner, pixel (539, 1079), should give about (1079, 1). The wide window gets the same pair of corners, at (270, 0) and (809, 959). A 270 by 480 window has no bars but a scale of four, so its middle pixel (135, 240) should land near (542, 958). I put these five in one table, because the steps are identical and only the numbers differ. Each press is followed by a release in its own frame, so every row starts without a touch held.

Resizing has to be done the way the touch test already does it: set the size on the SDL window, then push a `SDL_WINDOWEVENT_SIZE_CHANGED` event with the new size. The test builds that event by hand over several lines, and the focus test builds another window event by hand as well. With more cases needing both, I move this into the fixture as `WindowEvent` and `Resize`, next to `Button`. The touch test then calls `Resize(1080, 960)` and keeps its position checks.

The right button is built by hand too, by altering the event that `testutil::LeftButton` returns. I could extend the shared event helper instead, but only this fixture needs the right button here, so a small `RightButton` in the fixture is enough. It passes the event type on to `LeftButton`, which sets the pressed or released state from it, so the release no longer needs its own assignment of `e.button.state`.

The right button test checks that button 1 is held without a touch and that button 0 is not held. It says nothing about the two together. A back end that kept one shared pressed flag could pass the separate tests and fail as soon as the buttons overlap. I therefore press left, then right a frame later, release left, then release right, and expect each button to keep its own state. When the left is released there must be exactly one touch, in phase `Ended`, which also shows that the held right button adds none.

A click within one frame is the subtle part of this class. The window header says that input which would overwrite another phase of touch 0 waits for the next frame, and keeps it in the `carried_` deque. A single click exercises that with one waiting event. If the window kept just one waiting event instead of a queue, a single click would still work while a faster second click would be lost.

So I push down, up, down, up before the first frame, at two different window pixels. In the 540 by 960 window, pixel (100, 100) maps to (201, 1719) and pixel (200, 300) to (401, 1319). The four phases should appear over four frames: `Began` and `Ended` at the first point, then `Began` and `Ended` at the second. Using different positions matters, because with equal ones a repeated first click would look the same as a kept second one. A fifth frame confirms that the button is neither pressed nor held afterwards.

The screen-following test ends with a press in a 90 by 160 window that draws the screen one to one, so nothing there combines a changed screen with a user resize. I continue from that held press: the window becomes 180 by 160, which leaves 45 pixels of bar on each side, and the button is released at (90, 159). The touch should end near (45.5, 0.5). If the mapping still used the old fit, x would come out near 90.5.

At that point the window has a size the user chose, which makes it the right place for one more rule: the window follows a changed engine screen at its next frame. If the game switches to full screen and back before a frame runs, the screen the window compares at that frame is the one it last followed. The mode should remain 90 by 160 windowed and the window 180 by 160. A back end that acted on every call to `Screen::SetResolution` would probably snap the window back to 90 by 160, and the size check catches that.

Focus is tested with gain, loss and gain all before one `Frame()`, expecting unfocus, pause, resume and focus in that order. This cannot tell whether the loss is reported when it happens or only together with the return, and the delay would matter to a game that saves or stops on pause. I keep that case and add an absence over frames: after the loss exactly unfocus and pause, nothing more after a quiet frame, and resume and focus only once the focus comes back.

I leave some behaviour alone on purpose. I do not test presses inside the bars or pointer movement, because neither the checks here nor the headers settle exactly what they should give, and a test would then fix a guess. The tolerances follow the existing style: 2 logical pixels in the letterbox table, and 1 in the other new position checks, which is still far smaller than the errors described above.

No program code has to change, since these cases state what the header and the existing checks already promise. The comment at the top of the file lists what is covered, so it should mention two clicks and the right button as well. What still has to be checked is a run on the offscreen driver, particularly that it accepts the tall 540 by 1200 window; it probably does, as the wide window goes through the same calls.

@@ -1,6 +1,7 @@
 // The desktop back end's window events, on SDL's offscreen video driver (no display needed):
 // the left button is touch 0 in the engine's screen (origin bottom left, letterbox undone), a
-// click within one frame still presses and releases, Escape is the back key, closing is a quit
+// click (or two) within one frame still presses and releases, the right button is button one and
+// no touch, Escape is the back key, closing is a quit
 // request, focus loss and return are the focus and pause events; the window follows the engine
 // screen's size and full-screen changes at its next frame; the synthesized effects; and a sound
 // device opens without lines of its own on stderr.
@@ -50,6 +51,25 @@
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void Button(Uint32 type, int x, int y) { Push(testutil::LeftButton(id_, type, x, y)); }
+  void RightButton(Uint32 type, int x, int y) {
+    SDL_Event e = testutil::LeftButton(id_, type, x, y);
+    e.button.button = SDL_BUTTON_RIGHT;
+    Push(e);
+  }
+  void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id_;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    Push(e);
+  }
+  // The window resized as by the user: the engine's screen stays.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window_->sdlWindow(), w, h);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+  }
   void Key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
@@ -77,14 +97,7 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   // The window made wide: the logical screen stands in the middle, half size.
-  SDL_SetWindowSize(window_->sdlWindow(), 1080, 960);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.windowID = id_;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 1080;
-  resized.window.data2 = 960;
-  Push(resized);
+  Resize(1080, 960);
   Button(SDL_MOUSEBUTTONUP, 270 + 270, 959);  // bottom middle
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -93,19 +106,43 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(DesktopWindow, TheLetterboxIsUndoneInWideTallAndSmallWindows) {
+  struct Case {
+    int width, height;      // the window
+    int x, y;               // the pixel pressed
+    engine::Vector2 point;  // that pixel's centre in the engine's screen
+    const char* what;
+  } cases[] = {
+      {1080, 960, 270, 0, {1, 1919}, "wide: the picture's top left"},
+      {1080, 960, 809, 959, {1079, 1}, "wide: the picture's bottom right"},
+      {540, 1200, 0, 120, {1, 1919}, "tall: the picture's top left"},
+      {540, 1200, 539, 1079, {1079, 1}, "tall: the picture's bottom right"},
+      {270, 480, 135, 240, {542, 958}, "small: the middle, without bars"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resize(c.width, c.height);
+    Button(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, c.point.x, 2);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, c.point.y, 2);
+    Button(SDL_MOUSEBUTTONUP, c.x, c.y);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  }
+}
+
 TEST_F(DesktopWindow, TheRightButtonIsButtonOneAndNoTouch) {
-  SDL_Event e = testutil::LeftButton(id_, SDL_MOUSEBUTTONDOWN, 270, 480);
-  e.button.button = SDL_BUTTON_RIGHT;
-  Push(e);
+  RightButton(SDL_MOUSEBUTTONDOWN, 270, 480);
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(1)) << "held until released";
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  Push(e);
+  RightButton(SDL_MOUSEBUTTONUP, 270, 480);
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
@@ -119,6 +156,48 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DesktopWindow, TwoClicksWithinOneFrameAreBothKept) {
+  struct Click {
+    int x, y;
+    engine::Vector2 point;  // in the engine's screen
+  } clicks[] = {{100, 100, {201, 1719}}, {200, 300, {401, 1319}}};
+  for (const auto& c : clicks) {
+    Button(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    Button(SDL_MOUSEBUTTONUP, c.x, c.y);
+  }
+  for (const auto& c : clicks) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Frame();
+      ASSERT_EQ(Input::touchCount(), 1);
+      EXPECT_EQ(Input::GetTouch(0).phase, phase);
+      EXPECT_NEAR(Input::GetTouch(0).position.x, c.point.x, 1);
+      EXPECT_NEAR(Input::GetTouch(0).position.y, c.point.y, 1);
+    }
+  }
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(DesktopWindow, TheTwoButtonsAreHeldAndReleasedApart) {
+  Button(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Frame();
+  RightButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the left stays held";
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Button(SDL_MOUSEBUTTONUP, 100, 100);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1)) << "the right stays held";
+  RightButton(SDL_MOUSEBUTTONUP, 100, 100);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(DesktopWindow, EscapeIsTheBackKey) {
@@ -209,19 +288,39 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{45.5f, 159.5f}));
+
+  // Resized by the user, the window letterboxes the new screen as it did the first.
+  Resize(180, 160);
+  Button(SDL_MOUSEBUTTONUP, 45 + 45, 159);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 45.5, 1);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 0.5, 1);
+
+  // A screen changed and put back within one frame is no change: the user's size stays.
+  engine::Screen::SetResolution(1080, 1920, true);
+  engine::Screen::SetResolution(90, 160, false);
+  Frame();
+  EXPECT_EQ(window_->mode(), (Mode{90, 160, false}));
+  EXPECT_EQ(size(), std::make_pair(180, 160));
 }
 
 TEST_F(DesktopWindow, ClosingIsAQuitRequestAndFocusIsFocusAndPause) {
   auto* events = world_.CreateGameObject("app")->AddComponent<AppEvents>();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = id_;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);  // already focused: nothing
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already focused: nothing
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+
+  // Away for some frames: the loss is told at once, the return when it happens.
+  events->seen.clear();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"unfocus", "pause"}));
+  Frame();
+  EXPECT_EQ(events->seen.size(), 2u) << "nothing more while away";
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(events->seen, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
 
